The device listing only recognises a Com item when its path is the device's own path. If the item is set to a symlink, such as a by-id entry or a udev alias like /dev/uego, the device is listed as if no Com item reached it. By-id entries have a similar gap: one that reaches the device through a second link is missing from that device's entries. Both should be credited to the device they lead to, so that the doctor reports the connection correctly. An item that gives the device's own path must keep precedence over one that uses an alias, and looping links must not hang the listing.

The present code fills `device.com` by comparing `normal(ports[i])` with `normal(device.path)`. `normal` is purely lexical: it folds "." and "..", but it never reads a link. A Com path therefore matches only if it spells the device's own path. An alias names the same device as far as opening it is concerned, yet the listing treats it as a stranger and leaves `com` empty.

Take a device root of /dev, a node ttyUSB0 and a link /dev/uego whose target is ttyUSB0. If the third item of `ports` is "/dev/uego", the present comparison is "/dev/uego" against "/dev/ttyUSB0", which fails, so `com` stays empty. With the links followed, the path becomes "/dev/ttyUSB0" after one step and `com` becomes `pnCOM3`. The table built by `comPortTable` holds direct device paths, so its results do not change. The case matters for a fixed `PortMap`, which can carry any path.

The by-id loop goes one step further than the Com comparison, but only one. It reads the entry's target, joins a relative target to the by-id directory and compares the result. An entry with target "../../ttyUSB0" matches. An entry with target "../../uego", where uego in turn links to ttyUSB0, normalises to "/dev/uego" and matches nothing. Both places need the same answer to the same question, namely which device a path leads to, so I want one helper, `deviceBehind`, to serve both.

The obvious alternative is `fs::canonical` on both sides, but it follows too much. If a node such as ttyUSB1 is itself a link to ttyUSB0, both canonical paths are equal, and a Com item naming ttyUSB1 would be credited to ttyUSB0 as well. `canonical` would also fail for a path that does not exist. Instead I follow one link at a time and stop at the first path that names a serial device directly in the device root. An item then belongs to the device name it reaches first, and a direct device path is recognised before any link is read.

The stopping test, `namesDevice`, needs two conditions. The last component must be accepted by `parseName`, and the normalised path must equal the device root joined with that component. The second condition keeps a by-id entry that happens to be called ttyUSB0 from passing as the device. I build the expected path by joining, not by comparing parent directories, because a device root written with a trailing slash would otherwise compare unequal.

While walking, I keep the path as it is and normalise only for the comparison and the returned value. Folding ".." before reading a link can change which file is meant when a directory in the path is itself a link. The by-id loop today reads `entry.path()` without normalising it first, and I want to keep that. Joining the parent directory with the target covers both kinds of link, because `operator/` discards the left side when the right side is absolute.

Links can form a loop, for example a pointing to b and b pointing back to a, and a walk without a bound would never end. I allow 40 links, which is also the limit Linux applies in a path lookup, and return an empty path beyond that. A path that is neither a device name nor a readable link gives an empty path too. An empty path never equals a normalised device path, so the by-id loop no longer needs its own error check: a plain file in that directory is still passed over.

Precedence needs care. Today, if several items spell the device's path, the highest index wins. If Com3 is "/dev/ttyUSB0" and Com4 is "/dev/uego", the present result is `pnCOM3`, because the alias is ignored. Simply letting aliases into the same loop would turn that into `pnCOM4`. So `comItemFor` keeps the direct match and the linked match apart and returns the linked one only if there is no direct one. Within each group the highest index still wins, and every item that matches today keeps its result.

The comment on `device.path` says that Com paths and by-id link targets are compared against that form, so it should now mention that links are followed first. The comment above the by-id loop describes the single join and must change as well. The signature of `listSerialDevices` and the fields of `SerialDevice` stay as they are, so the callers need no adjustment.

Tests should use a temporary device tree and pin down a Com item that is a relative alias, one that is an absolute alias, and one that is a by-id entry. Another case should hold a direct Com3 beside an aliased Com4 and expect `pnCOM3`. For by-id, an entry that goes through a second link should appear in `byId`. Finally, two links pointing at each other should leave `com` empty and let the call return.

@@ -28,6 +28,10 @@
     {"ttyACM", DeviceKind::UsbModem},
     {"ttyS", DeviceKind::BuiltIn},
 }};
+
+// How many links deviceBehind follows before it gives up, so that links forming a loop come to an
+// end. Linux sets the same limit for one path lookup.
+constexpr int kMaxLinks = 40;
 
 struct ParsedName {
     DeviceKind kind;
@@ -71,6 +75,43 @@
 // so symlinks are not followed. "/dev/./ttyUSB0" compares equal to "/dev/ttyUSB0".
 fs::path normal(const fs::path& path) {
     return path.lexically_normal();
+}
+
+// Whether path is a serial device name directly in the device directory dev. The node itself need
+// not exist.
+bool namesDevice(const fs::path& path, const fs::path& dev) {
+    return parseName(path.filename().string()) && normal(path) == normal(dev / path.filename());
+}
+
+// Follows the links from path one at a time up to the first path that names a device in dev, and
+// gives that path normalized. A device path gives itself, even if the node is a link in turn. A
+// path that leads to no such name, or through more than kMaxLinks links, gives an empty path.
+fs::path deviceBehind(const fs::path& path, const fs::path& dev) {
+    fs::path current = path;
+    for (int followed = 0; !namesDevice(current, dev); ++followed) {
+        if (followed == kMaxLinks) return {};
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) return {};
+        // Joining an absolute target drops the directory and leaves the target alone.
+        current = current.parent_path() / target;
+    }
+    return normal(current);
+}
+
+// The Com item that reaches the device. An item with the device's own path goes before one that
+// leads there through links; within each of the two groups the highest index wins.
+std::optional<TComPortNumber> comItemFor(const fs::path& devicePath, const PortMap& ports, const fs::path& dev) {
+    std::optional<TComPortNumber> direct;
+    std::optional<TComPortNumber> linked;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].empty()) continue;
+        if (normal(ports[i]) == normal(devicePath))
+            direct = static_cast<TComPortNumber>(i);
+        else if (deviceBehind(ports[i], dev) == normal(devicePath))
+            linked = static_cast<TComPortNumber>(i);
+    }
+    return direct ? direct : linked;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
         SerialDevice device;
         device.name = name;
         // The path is always roots.dev joined with the name, the form that both the Com paths and
-        // the by-id link targets are compared against below.
+        // the by-id entries are compared against once their links are followed.
         device.path = (fs::path(roots.dev) / name).string();
         device.kind = parsed->kind;
         // A ttyS node whose sysfs type reads 0 goes to placeholders and is left out of devices. If
@@ -108,25 +149,18 @@
             }
         }
         device.driver = driverName(sysTty / name);
-        // Each Com path is compared after normalizing. If several Com items name this device, the
-        // highest index wins.
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (!ports[i].empty() && normal(ports[i]) == normal(device.path))
-                device.com = static_cast<TComPortNumber>(i);
-        }
+        device.com = comItemFor(device.path, ports, roots.dev);
         found.push_back({std::move(device), parsed->number});
     }
 
-    // by-id entries are symlinks. A relative target such as "../../ttyUSB0" is joined to the by-id
-    // directory, and normalizing turns it into "<dev>/ttyUSB0", which matches device.path.
+    // by-id entries are symlinks. A target such as "../../ttyUSB0" gives "<dev>/ttyUSB0", which
+    // matches device.path, and so does a target that is itself a link to the device. An entry that
+    // leads to no device gives an empty path, which matches nothing.
     const fs::path byIdDir = fs::path(roots.dev) / "serial" / "by-id";
     for (const auto& entry : fs::directory_iterator(byIdDir, error)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError) continue;
-        if (target.is_relative()) target = byIdDir / target;
+        const fs::path target = deviceBehind(entry.path(), roots.dev);
         for (auto& f : found) {
-            if (normal(target) == normal(f.device.path)) f.device.byId.push_back(entry.path().string());
+            if (target == normal(f.device.path)) f.device.byId.push_back(entry.path().string());
         }
     }
 
